Stopping sounds makes far more calls into the sound layer than it needs to. Stopping everything makes three calls for each loaded sound, even when only one or two are audible, and then one more that silences all channels. Closing the sounds repeats the per-slot stops before it frees each stream. This runs on the user-interface thread, where a call may have to wait for the audio thread. Please make stopping one sound, stopping all sounds and closing them cost only what is really playing or open. What is silenced and the slot state afterwards must stay the same.

`StopSound` treats every slot that has a stream alike. It pauses the slot's channel, stops that channel, stops the stream, and then resets `Channel` and `Playing`. It never asks whether the slot is on a channel at all, so for a silent slot the first two calls go out with channel -1 and the third asks the layer to stop a stream that is not playing.

`StopAllSounds` multiplies this, because it runs `StopSound` for every index below `kSoundCount` and then calls `m_layer.StopSound(TSoundLayer::kAllChannels)` anyway. `kSoundCount` is 23 and slot 0 is always empty, so with every file present that is 22 times 3 calls plus 1, or 67 calls, whether one sound is playing or none. The last call alone silences everything that the other 66 were meant to silence.

The count matters because of where these calls run. The layer serialises access to the mixer with the audio device's lock, and long sounds are decoded on the audio thread while they play. Each call that takes the lock can therefore have to wait until the current block is mixed, and probably most of these calls do take it, even for a dead channel. Stopping everything is also a frequent step in a game, since many moments silence the old sound just before they start a new one, so any delay here postpones the sound the player is waiting for.

For the full stop I keep the all-channels call and drop the loop of `StopSound` calls. What remains per slot is bookkeeping in our own array: `Channel` back to -1, `Playing` and `StartPending` to false. A small helper, `MarkSilent`, does that for both kinds of stop, so they cannot drift apart. The streams need no separate `StreamStop` here, because the layer's `StreamPlay` always starts from the beginning and first stops anything still playing that stream. The 67 calls become 1.

For a single slot I make one call, `StreamStop`, and only when `Channel` is 0 or higher. The layer promises that it stops whatever plays the stream, so pausing and stopping the channel first adds nothing. A slot with channel 130 goes from three calls to one, and a silent slot with `Channel` -1 goes from three to none. I considered merely skipping silent slots inside the old loop, but a full stop would still visit the layer once per audible sound and then again for all channels, which is more than the single call that already exists.

The slot to be careful with is one whose start is still pending while its file is being decoded. It has `StartPending` and `Playing` set but `Channel` at -1, so the new condition makes no layer call for it. `MarkSilent` still clears both flags, which is what prevents the sound from starting later and stops it from counting as playing. A sound that has just ended on the audio thread, but whose end is not yet delivered, still has its old channel in the slot. It is reset to -1 exactly as today, so the late report should not match the slot any more.

`CloseSounds` has the same shape: three stop calls and one `StreamClose` per open stream, 88 calls with all 22 loaded. Calling `StopAllSounds` once up front and then only closing gives 23, and every voice is silent before the first stream is freed, which matters because a voice must not outlive its samples. The one cost is that closing when nothing is open now makes a single all-channels call where it used to make none. That should be harmless, since `StopAllSounds` already made that call regardless of whether any stream was open.

A test should pin the outcome, not the number of calls. With manual output, I would start two sounds, call `StopAllSounds`, and expect no active voices, `AnySoundPlaying()` false and each slot's `Channel` at -1. The same sound should then play again from its first frame. A second case should stop a slot while its decoding is under way and check that it stays silent once the decoding finishes. A third should call `CloseSounds` twice in a row.

@@ -33,6 +33,15 @@
         return;
     shown = true;
     ShowError(text);
+}
+
+// The slot's own record of being silent; the mixer is the caller's business. A start that still
+// waits for its file to be decoded is given up too.
+void MarkSilent(TGameSounds::TSoundSlot &slot)
+{
+    slot.Channel = -1;
+    slot.Playing = false;
+    slot.StartPending = false;
 }
 
 } // namespace
@@ -230,21 +239,20 @@
     if (index < 0 || index >= kSoundCount)
         return;
     TSoundSlot &slot = m_slots[static_cast<size_t>(index)];
-    slot.StartPending = false;
-    if (!slot.Stream)
-        return;
-    m_layer.SetPaused(slot.Channel, true);
-    m_layer.StopSound(slot.Channel);
-    m_layer.StreamStop(slot.Stream);
-    slot.Channel = -1;
-    slot.Playing = false;
+    // A call into the layer may have to wait for the audio thread, so a slot that is on no
+    // channel makes none.
+    if (slot.Channel >= 0)
+        m_layer.StreamStop(slot.Stream);
+    MarkSilent(slot);
 }
 
 void TGameSounds::StopAllSounds()
 {
-    for (int i = 0; i < kSoundCount; ++i)
-        StopSound(i);
+    // One call silences every voice at once; going through the slots one by one would wait for
+    // the audio thread again and again, just before the next sound is to start.
     m_layer.StopSound(TSoundLayer::kAllChannels);
+    for (TSoundSlot &slot : m_slots)
+        MarkSilent(slot);
 }
 
 bool TGameSounds::AnySoundPlaying() const
@@ -336,11 +344,11 @@
 
 void TGameSounds::CloseSounds()
 {
-    for (int i = 0; i < kSoundCount; ++i) {
-        TSoundSlot &slot = m_slots[static_cast<size_t>(i)];
+    // Every voice is silent before the first stream is let go.
+    StopAllSounds();
+    for (TSoundSlot &slot : m_slots) {
         if (!slot.Stream)
             continue;
-        StopSound(i);
         m_layer.StreamClose(slot.Stream);
         slot.Stream = 0;
     }
